When bench_photocd cannot do part of its work, it says too little or the wrong thing. A source picture that cannot be written is blamed on ImageMagick, an unreadable base pack is used as if it were fine, and a failure to write the layered pack ends the program silently or goes unnoticed. A failed memory probe appears as a peak of -1.0 MiB, and a failed case vanishes from the table. Setup failures should stop the run with the real reason and leave no scratch files behind. Failed probes and failed cases should be reported with their cause, with no made-up numbers.

The setup in main makes the input for every measurement, so I start there. It writes a source picture, has ImageMagick's convert turn it into a base pack, reads that pack back, adds the residual layers and writes the result. Any of these steps can fail, and the present code treats the failures unevenly: one shared message for the first two, nothing at all for the read, and a bare return 1 for the final write.

The shared message is misleading. WriteSourcePicture returns a bool, and its negation is joined by || to the check on the convert command. If source.ppm cannot be created because the temporary directory is full, the user still reads "ImageMagick cannot write the base pack" and goes looking at the wrong program. When convert really is at fault, RunProcess returns a string that says what failed, but the code only asks whether that string is empty and then drops it.

ReadFile is worse, because it hides the failure completely. If fopen returns null, the function returns an empty Bytes, and a read error in the middle of the loop looks exactly like the end of the file. The caller passes the result straight to AddResidualLayers. As far as I know, the pack writer pads whatever it gets to a fixed number of sectors before appending the layers, so an empty base gives a well-formed pack whose base image is all zeros. The benchmark would then time the decoding of a blank picture and print plausible numbers.

The final write has two gaps. A failed fopen or a short fwrite returns 1 with no text at all. The result of fclose is ignored, although buffered bytes may only reach the disk at that point. On a nearly full disk fwrite can accept the last bytes and fclose can then fail; the present code goes on to print the pack's full size and would measure a truncated file. WriteSourcePicture already checks fclose, so the two writers in this program disagree about what a successful write is.

I want one convention for all of this, and the benchmark code already has one: RunProcess and the run functions of the cases return an empty string on success and otherwise the failure. WriteSourcePicture and ReadFile can follow it, with ReadFile filling a Bytes passed by reference. Both writes can share one WriteFile that checks fopen, fwrite and fclose. Exceptions would also work, but main has no try block around this setup, and strings fit the calls to RunProcess without any translation.

The system's reason should be part of the message, which means handling errno with some care. fclose can overwrite the errno of a failed fwrite, so WriteFile saves the write error first and takes the one from fclose only when the write itself succeeded. ReadFile likewise takes errno before it closes the file. A small FileFailure helper receives the error number as an argument, so the value is captured before any string is built.

In main, each step then runs only while the failure string is still empty, and there is a single exit. It prints the reason after the usual "bench_photocd:" prefix, removes the scratch directory and returns 1. The cleanup matters because the present early returns leave the directory behind with whatever had been written so far. I considered an object that removes the directory in its destructor, but there is only one failing exit here after the files start to appear, so an explicit remove_all is shorter and easier to follow.

As an example, suppose source.ppm cannot be created because the disk has no space. At present stderr shows "bench_photocd: ImageMagick cannot write the base pack". Afterwards it shows "bench_photocd: cannot create", then the full path of source.ppm, then the system's text, such as "No space left on device". If convert fails instead, the old wording stays as the beginning of the message and is followed by what RunProcess returned.

The second group of problems is in the memory figures. ProcessPeakMiB returns -1 for three different causes: the command under GNU time failed, the report cannot be opened, or the report holds no usable number. It gives no hint which one applied. PeakExtraMiB does set an error, and main even declares a variable called failure for it, but nobody reads that variable. The value goes into the peak map either way, and the table prints it with %10.1f, so a machine without /usr/bin/time gets a column of -1.0 for the process rows.

I give ProcessPeakMiB the same error parameter that PeakExtraMiB has, so both branches of the conditional in main behave alike. A negative result is reported on stderr with the case name and the reason, and it is not stored. The table looks the case up in the map and prints "-" when there is no entry. Using find also matters in its own right: operator[] would insert 0 for a missing case, and "0.0" would be just as false as "-1.0".

Parsing the report must keep its present behaviour. For a command that exits with status 1, the report can start with a "Command exited with ..." line followed by, say, 51200. strtol gives 0 for the first line and 51200 for the second, the last value wins, and the result is 50.0 MiB both before and after. Only a report whose final value is zero or less, or one with no lines at all, leads to the new error text about a missing resident set.

The third problem is the table's filter. One condition skips a case when its own timing or ImageMagick's is missing and also when either of them has an error. A missing timing normally means that the user filtered the benchmark out, and staying silent is right there, so I keep that. An error is different: the case was asked for and did not work. Such a case now gets a line with its label and library and the error. When only ImageMagick failed, the line says that there is no ratio because imagemagick.process failed, so a sound Lumora case is not blamed for it.

The probe loop should also skip cases whose benchmark already failed. Their row shows the benchmark's error, not a memory figure, so probing them would repeat a decode that has just failed and probably print the same cause twice. I don't make a failed case or probe change the exit status: the remaining measurements are still valid, and scripts that run this program may rely on the present status.

There is probably no automated test for a benchmark program, so I would check it by hand. A temporary location with too little space left for the source picture should give a message naming source.ppm, and a path without convert should give the ImageMagick message with a cause; in the second case no lumora_bench_pcd_ directory should remain. Without GNU time, the process rows should keep their times and show "-" for the peak, with a line for each on stderr. A normal run should print the same rows and number formats as today.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to report when a file operation failed with the given errno value.
+std::string FileFailure(const char* verb, const std::string& path, int error) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// Writes a whole file; empty on success, else what failed.
+std::string WriteFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FileFailure("create", path, errno);
+    int error = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+    // Buffered bytes may only fail to reach the disk here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error ? FileFailure("write", path, error) : "";
+}
 
 // The layers added to a pack of base images: residuals of every table value, mostly small.
 pcdpack::Bytes AddResidualLayers(pcdpack::Bytes basePack) {
@@ -67,8 +84,8 @@
 }
 
 // A 768 x 512 picture with gradients and noise as PPM, for ImageMagick to write as a pack: its
-// reader wants the pack header that its writer puts there.
-bool WriteSourcePicture(const std::string& path) {
+// reader wants the pack header that its writer puts there. Empty on success, else what failed.
+std::string WriteSourcePicture(const std::string& path) {
     std::mt19937 rng(7);
     std::string ppm = "P6\n768 512\n255\n";
     for (uint32_t y = 0; y < 512; ++y)
@@ -77,43 +94,47 @@
             ppm.push_back(static_cast<char>(y / 2 + rng() % 16));
             ppm.push_back(static_cast<char>((x + y) / 5 + rng() % 16));
         }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-pcdpack::Bytes ReadFile(const std::string& path) {
-    pcdpack::Bytes bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    return bytes;
+    return WriteFile(path, ppm.data(), ppm.size());
+}
+
+// Appends a whole file to bytes; empty on success, else what failed (an empty file included).
+std::string ReadFile(const std::string& path, pcdpack::Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return FileFailure("open", path, errno);
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error) return FileFailure("read", path, error);
+    return bytes.empty() ? path + " is empty" : "";
 }
 
 // The maximum resident set of a command, through GNU time: a process started from this one
 // would report this process's own peak (Linux keeps it across exec), one that time forks does
-// not. Negative when it cannot be measured.
-double ProcessPeakMiB(const std::string& command, int allowedStatus, const fs::path& dir) {
+// not. Negative with `error` set when it cannot be measured.
+double ProcessPeakMiB(const std::string& command, int allowedStatus, const fs::path& dir,
+                      std::string& error) {
     const std::string report = (dir / "time.txt").string();
     std::string quoted = "'";
     for (char c : command)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    if (!bench::RunProcess("/usr/bin/time -f %M -o " + report + " sh -c " + quoted, allowedStatus)
-             .empty())
+    error = bench::RunProcess("/usr/bin/time -f %M -o " + report + " sh -c " + quoted,
+                              allowedStatus);
+    if (!error.empty()) return -1;
+    std::FILE* f = std::fopen(report.c_str(), "r");
+    if (!f) {
+        error = FileFailure("open", report, errno);
         return -1;
-    std::FILE* f = std::fopen(report.c_str(), "r");
-    if (!f) return -1;
+    }
     char text[256];
     long kib = -1;
     while (std::fgets(text, sizeof text, f))  // a "Command exited with ..." line may come first
         kib = std::strtol(text, nullptr, 10);
     std::fclose(f);
+    if (kib <= 0) error = "GNU time reported no resident set";
     return kib > 0 ? kib / 1024.0 : -1;
 }
 
@@ -144,15 +165,22 @@
     {
         const std::string source = (dir / "source.ppm").string(),
                           base = (dir / "base.pcd").string();
-        if (!WriteSourcePicture(source) ||
-            !bench::RunProcess("convert " + source + " pcd:" + base).empty()) {
-            std::fprintf(stderr, "bench_photocd: ImageMagick cannot write the base pack\n");
+        pcdpack::Bytes bytes;
+        std::string failure = WriteSourcePicture(source);
+        if (failure.empty()) {
+            failure = bench::RunProcess("convert " + source + " pcd:" + base);
+            if (!failure.empty()) failure = "ImageMagick cannot write the base pack: " + failure;
+        }
+        if (failure.empty()) failure = ReadFile(base, bytes);
+        if (failure.empty()) {
+            bytes = AddResidualLayers(std::move(bytes));
+            failure = WriteFile(pack, bytes.data(), bytes.size());
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_photocd: %s\n", failure.c_str());
+            fs::remove_all(dir);
             return 1;
         }
-        const pcdpack::Bytes bytes = AddResidualLayers(ReadFile(base));
-        std::FILE* f = std::fopen(pack.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-        std::fclose(f);
         std::printf("pack %s: %zu bytes\n", pack.c_str(), bytes.size());
     }
     const std::string cli =
@@ -193,10 +221,17 @@
 
     std::map<std::string, double> peak;
     for (const Case& c : cases) {
-        if (!reporter.Find(c.name + "/real_time")) continue;
+        const auto* own = reporter.Find(c.name + "/real_time");
+        if (!own || !own->error.empty()) continue;
         std::string failure;
-        peak[c.name] = c.command.empty() ? bench::PeakExtraMiB(c.run, failure)
-                                         : ProcessPeakMiB(c.command, c.allowedStatus, dir);
+        const double mib = c.command.empty()
+                               ? bench::PeakExtraMiB(c.run, failure)
+                               : ProcessPeakMiB(c.command, c.allowedStatus, dir, failure);
+        if (mib < 0)
+            std::fprintf(stderr, "bench_photocd: no peak memory for %s: %s\n", c.name.c_str(),
+                         failure.c_str());
+        else
+            peak[c.name] = mib;
     }
     std::printf(
         "\nMean wall time per decode; ratio = lumora row / imagemagick.process "
@@ -208,10 +243,19 @@
         const std::string label = c.name.substr(0, slash), library = c.name.substr(slash + 1);
         const auto* own = reporter.Find(c.name + "/real_time");
         const auto* im = reporter.Find(label + "/imagemagick.process/real_time");
-        if (!own || !im || !own->error.empty() || !im->error.empty()) continue;
-        std::printf("%-24s %-22s %10.2f %10.2f %8.3f %10.1f\n", label.c_str(), library.c_str(),
-                    own->realMean(), im->realMean(), own->realMean() / im->realMean(),
-                    peak[c.name]);
+        if (!own || !im) continue;  // filtered out
+        const bool ownFailed = !own->error.empty();
+        if (ownFailed || !im->error.empty()) {
+            std::printf("%-24s %-22s %s: %s\n", label.c_str(), library.c_str(),
+                        ownFailed ? "failed" : "no ratio, imagemagick.process failed",
+                        (ownFailed ? own->error : im->error).c_str());
+            continue;
+        }
+        char peakText[32] = "-";  // not measured
+        if (const auto it = peak.find(c.name); it != peak.end())
+            std::snprintf(peakText, sizeof peakText, "%.1f", it->second);
+        std::printf("%-24s %-22s %10.2f %10.2f %8.3f %10s\n", label.c_str(), library.c_str(),
+                    own->realMean(), im->realMean(), own->realMean() / im->realMean(), peakText);
     }
 
     platform::ReleaseDC(0, dc);
